Replacing a piece of text always paints a white box over the old words before the new ones are drawn. On a coloured table row or heading band this leaves a white patch, and white text on a dark band disappears altogether, because the replacement is drawn white on white. The box should take the background colour that the page shows behind the old text, so that the replacement looks as if it belongs there and stays readable. Where the background has no clear main colour, such as a photo, or the page cannot be drawn, white remains right.

The text_edit branch of apply() finds the old baseline, calls redact() on edit.bbox with Qt::white, and then draws the trimmed new_text with insert_lines() in edit.color. The fill is a constant, so nothing about the page influences it. On plain white paper that is invisible. On any other background the box stays behind as a white rectangle, and this also happens when the replacement is empty and the user only wants the words gone.

The worst case is light text. The editor fills edit.color from the colour of the span being replaced, so white words on a dark band get a white replacement. With edit.color at (255, 255, 255) and a band of (0, 51, 102), the present lines paint the box (255, 255, 255) and then draw the new text in the same colour. The user typed a correction and sees an empty white patch.

PendingEdit does have a fill member, and using it for text edits looks tempting. However, it is documented as belonging to redactions, and a caller may leave it invalid or hold a redaction default there, so I would be guessing what it means. Asking the user for a colour is no better, since the page already holds the answer. I therefore read the background from the page itself: mu::render_page() gives an image of the page, and the pixels under the box show what the words stand on.

I sample inside the box instead of on a ring just outside it. A ring can run along the rules of a table cell and report the colour of the lines. Inside a span's box, the gaps between and around the letters normally leave plenty of pure background, while the blended edges of the glyphs scatter over many different colours. The one strong competitor is the solid ink, so main_color() skips pixels that exactly match edit.color. It then takes the most frequent remaining colour, provided that colour covers at least a quarter of the box.

For the dark band, take a box of 100 by 14 points that starts on whole points. At two pixels per point it covers 200 by 28 pixels, which is 5600, so a colour needs 1400 of them. If 3900 pixels are (0, 51, 102), that colour becomes the fill and the white replacement is readable. For black text on white paper, the black pixels are skipped, white is the most frequent colour, and the fill is white as it is today. Over a photo where the commonest colour has perhaps 300 pixels, no colour qualifies and the fill falls back to white.

The sampling has to happen before redact(), because afterwards the box shows only the new fill. Since it looks at the document as it stands at that moment, earlier entries of the same list that changed the page contents should count as background too. I leave annotations out of the rendering: redaction is documented to clear the ones that reach into the area, so a highlight over the old words must not be baked into the page as a fill. The box is moved by the top-left corner of page_rect() before scaling, and it is clipped to the image, so a box that hangs over the page edge is judged by its visible part.

Sampling must not become a new way for a text edit to fail. A page too large to render at this scale, or one that exceeds the render time limit, throws an Error, and paper_color() answers that with white. The price is one page rendering per text edit, which seems acceptable for changes made by hand. When the text's colour equals the background, that background is skipped as ink, and the result is then usually white, which at least keeps the replacement legible.

A test should replace white text on a filled dark rectangle, render the output, and check that a corner of the box has the rectangle's colour and that light pixels of the new text are present. A second one should replace black text on an empty page and expect white around it. A third should place the text over an image with many colours and expect the white fallback. An empty replacement on a coloured band is worth pinning as well, since there the fill is all that remains.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QMultiHash>
 #include <QTemporaryDir>
 
@@ -72,6 +74,31 @@
         }
     }
     return found;
+}
+
+// The most frequent colour of the image's pixels inside the area, pixels of exactly the
+// ignored colour left out; invalid when it covers less than least_share of the area.
+QColor main_color(const QImage& image, const QRect& area, const QColor& ignored, double least_share)
+{
+    const QRect part = area.intersected(image.rect());
+    QHash<QRgb, int> counts;
+    QRgb best = 0;
+    int most = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (ignored.isValid() && pixel == ignored.rgb())
+                continue;
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                best = pixel;
+            }
+        }
+    }
+    if (most == 0 || most < least_share * part.width() * part.height())
+        return {};
+    return QColor(best);
 }
 
 // The characters other than white space, split by whether their box centre lies inside the area.
@@ -181,6 +208,26 @@
             return {QPointF(box.left(), span.origin.y()), {1, 0}};
         }
     return {QPointF(box.left(), box.bottom() - 0.21 * std::max(4.0, edit.size)), {1, 0}};
+}
+
+// The colour behind the replaced span as the page shows it now: the main colour of its box,
+// the text's own colour aside. White when no colour covers a quarter of the box (a photo)
+// or the page cannot be drawn.
+QColor paper_color(const mu::Document& doc, const PendingEdit& edit)
+{
+    constexpr double LEAST_SHARE = 0.25;
+    mu::RenderOptions options;
+    options.scale = 2;
+    options.annotations = false;  // the redaction removes those under the box
+    try {
+        const mu::Page page = mu::load_page(doc, edit.page);
+        const QRectF box = edit.bbox.normalized().translated(-mu::page_rect(page).topLeft());
+        const QRectF scaled(box.topLeft() * options.scale, box.size() * options.scale);
+        const QColor color = main_color(mu::render_page(page, options), scaled.toAlignedRect(), edit.color, LEAST_SHARE);
+        return color.isValid() ? color : QColor(Qt::white);
+    } catch (const Error&) {
+        return QColor(Qt::white);
+    }
 }
 
 // Coordinates further out than this are no place on any page (and overflow the single
@@ -238,7 +285,8 @@
             mu::add_ink(doc, edit.page, edit.points, edit.color.isValid() ? edit.color : QColor(Qt::red), std::max(1, edit.width));
     } else if (type == QLatin1String("text_edit")) {
         const Baseline baseline = old_baseline(doc, edit.page, edit);
-        redact(doc, edit.page, edit.bbox, Qt::white);
+        const QColor paper = paper_color(doc, edit);  // read before the box is painted
+        redact(doc, edit.page, edit.bbox, paper);
         const QString replacement = edit.new_text.trimmed();
         if (!replacement.isEmpty())
             insert_lines(doc, edit.page, baseline.start, replacement, std::max(4.0, edit.size), edit.color, baseline.dir);
